The entry confirmation tests check the messages that name a grid row only with row 1, and the group distance message only at a radius of 125. A confirmation that always reported row 1, or always quoted 125, would still pass. Please extend the tests so that bad cells in later group rows and later faculae fields, including row 40, are refused with the right row number. A group distance just beyond a smaller drawing radius should be refused with that radius in the message. Also show that two completely filled grids are accepted and that their last rows are stored correctly.

The table in RefusedEntryShowsItsMessageAndStoresNothing either overwrites a header string or writes one cell of `f.groups[0]`. The expected texts for unreadable group cells are therefore `BadGroupCell("poč", 1)` and `BadGroupCell("plocha.", 1)`, and the faculae counterpart is `BadFaculaeCell("U2", 1)`. The row number is a variable part of these messages, and here it always has the value 1. A constant 1 inside the confirmation would satisfy each of these checks.

The distance message has the same weakness. `expectRefused` calls `Confirm(f)` with its defaults, so the radius is 125 and the expected text is built from 125. A fixed limit of 125 in the check, or a fixed 125 in the text, would go unnoticed. The observer relies on both the row number and the radius to find and correct the bad cell, so I want both to be tested with more than one value.

For the group grid, I prefer to extend the existing table instead of writing a second one. The struct gets a last member, `group`, which is 1-based like the row number in the messages and defaults to 1. The present rows can then stay as they are, because an aggregate initialiser may omit a trailing member that has a default. The alternative is to append more hand-written blocks after the loop, as is done for the unknown class beside a known one. That would repeat the form setup for each new case.

The loop then has to build a form with enough rows. It resizes `f.groups` to `row.group` with valid Dkc rows, sets `groupCount` to the same number, and writes the bad value into the last row. The count matters, because a row that the form does not count is probably not checked at all. For the existing cases `group` is 1, so the resize does nothing and the count becomes "1", which is what `ValidForm` already holds. Their inputs are therefore the same as before.

As an example, take "3a" in the spots column. Under the present lines it can only go into the first group, and the expected message is `BadGroupCell("poč", 1)`. With `group` set to 2, the form has two groups, the first one is valid, and the expected message is `BadGroupCell("poč", 2)`. With `group` set to 40, the same text must name row 40. The area "4000" in group 3 does the same for the other column title. The angle, distance and rotation messages carry no row number, but a case for each in a later group shows that these limits are applied beyond the first row.

For the faculae grid, a short loop over 2 and `MaxGroups` fields is enough. Each field is a valid pair of angle 10 and distance 20, and the last field gets "x" at index 3. That is the cell the present check already names "U2" for field 1, so I need no new column title. I avoid the title of a distance column, because the expected text would then rest on a guess. The trace states the number of fields, so a failure shows which size is affected.

For the radius, `expectRefused` takes an optional argument with a default of 125 and passes it to `Confirm`. The existing calls keep their meaning. A group distance of "62.6" lies within a radius of 125, so it should not be refused at the present default, but at a radius of 62.5 it is just beyond the limb and the message must be `GroupDistance(62.5)`. The pair of 100 and "100.1" adds a second value. I restrict this to the group distance, because the message header describes the faculae message as quoting a limit, not the drawing radius, and whether the two are always equal still has to be checked.

The cases in row 40 need a positive counterpart. If a count of 40 were refused by mistake, the expected cell message would probably be missing, but the failure would not explain why. A separate test therefore fills both grids with 40 valid rows and expects a record without messages. This fits the layout, since `MaxGroups` is 40 and `Skupiny` has exactly that many entries.

That test also looks at what is stored in the last entry. The last group has angle 360 and distance 125, which become 3600 and 1250 in tenths. The last faculae field has angle 30 and distance 40, which are packed as 30 * 128 + 40, followed by a 0. Both last rows differ from the rows before them, so a copy of an earlier row in the last entry would be detected. The two stored counts must be 40 as well.

Two comments have to change with the table, because they say that a null `field` means a cell of the first group. No existing expectation is removed or loosened, and `expectRefused` still compares only the last message, as its comment explains. The new cases need no additional include, since `std::to_string` comes from the string header and `std::pair` is already used in these tests.

@@ -44,11 +44,12 @@
     const struct {
         const char* name;
         // A pointer to one of the form's header strings; when it is null, the row writes column
-        // `column` of the first group instead.
-        std::string EntryForm::*field; // or nullptr: a cell of the first group
+        // `column` of group `group` instead.
+        std::string EntryForm::*field; // or nullptr: a cell of the group grid
         int column;
         const char* value;
         std::string message;
+        int group = 1; // 1-based like the row in the messages; also the form's group count
     } rows[] = {
         // The header.
         {"number without a slash", &F::drawingNumber, 0, "12", Text(messages::BadNumber)},
@@ -74,11 +75,19 @@
         {"rotation number 71", nullptr, column::CSk2, "71", Text(messages::MaxRotation)},
         {"spots not a number", nullptr, column::Poc, "3a", BadGroupCell("poč", 1)},
         {"area too large for a word", nullptr, column::Plocha, "4000", BadGroupCell("plocha.", 1)},
+        // Later rows of the group grid; the groups before them are valid.
+        {"spots in group 2", nullptr, column::Poc, "3a", BadGroupCell("poč", 2), 2},
+        {"area in group 3", nullptr, column::Plocha, "4000", BadGroupCell("plocha.", 3), 3},
+        {"spots in the last group", nullptr, column::Poc, "3a", BadGroupCell("poč", 40), 40},
+        {"angle in group 2", nullptr, column::Uhel, "360.1", Text(messages::MaxAngle), 2},
+        {"distance in group 3", nullptr, column::Vzd, "125.1", groupDistance, 3},
+        {"rotation number in group 2", nullptr, column::CSk2, "71", Text(messages::MaxRotation), 2},
     };
     // Only the last message is checked, because one confirm can produce several (see the header
     // test below). The ASSERT leaves only the lambda, so the loop goes on to the next row.
-    const auto expectRefused = [](const EntryForm& f, const std::string& message) {
-        const EntryOutcome out = Confirm(f);
+    const auto expectRefused = [](const EntryForm& f, const std::string& message,
+                                  double radius = 125) {
+        const EntryOutcome out = Confirm(f, EntryMode::New, NoRecords, true, radius);
         EXPECT_FALSE(out.record);
         ASSERT_FALSE(out.messages.empty());
         EXPECT_EQ(out.messages.back(), message);
@@ -88,7 +97,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EntryForm f = ValidForm();
-        (row.field ? f.*row.field : f.groups[0][row.column]) = row.value;
+        // Valid groups fill the grid up to the row's group, and the count includes them all.
+        f.groups.resize(row.group, Group("Dkc", "10", "10"));
+        f.groupCount = std::to_string(row.group);
+        (row.field ? f.*row.field : f.groups[row.group - 1][row.column]) = row.value;
         expectRefused(f, row.message);
     }
     // An unknown class beside a known one; faculae cells.
@@ -106,6 +118,21 @@
     expectRefused(f, messages::FaculaeDistance(125));
     f.faculae = {{"", "10", "20", "x"}};
     expectRefused(f, messages::BadFaculaeCell("U2", 1));
+    // The same cell in the last of several fields: the message names that field.
+    for (int fields : {2, MaxGroups}) {
+        SCOPED_TRACE("faculae fields: " + std::to_string(fields));
+        f.faculaeFieldCount = std::to_string(fields);
+        f.faculae.assign(fields, FaculaeRow{"", "10", "20"});
+        f.faculae.back()[3] = "x";
+        expectRefused(f, messages::BadFaculaeCell("U2", fields));
+    }
+    // With a smaller drawing the limit is its radius, and the message quotes that radius.
+    for (const auto& [radius, beyond] : {std::pair{62.5, "62.6"}, std::pair{100.0, "100.1"}}) {
+        SCOPED_TRACE(beyond);
+        f = ValidForm();
+        f.groups[0][column::Vzd] = beyond;
+        expectRefused(f, messages::GroupDistance(radius), radius);
+    }
 }
 
 // The group angle of 400 and the faculae distance of 200 are both wrong, yet only the faculae
@@ -189,6 +216,27 @@
     const EntryOutcome special = Confirm(f, EntryMode::Special);
     ASSERT_TRUE(special.record);
     EXPECT_EQ(special.record->Zvlastni.text(), "zvlášťní");
+}
+
+// Both grids are filled to their last row, 40. A refusal for a bad cell in row 40 is therefore due
+// to the cell and not to the count. The last rows differ from the others, so that a copy of an
+// earlier row would show.
+TEST(ConfirmEntry, AcceptsFullGridsAndStoresTheirLastRows) {
+    EntryForm f = ValidForm();
+    f.groupCount = std::to_string(MaxGroups);
+    f.groups.assign(MaxGroups, Group("Dkc", "10", "10"));
+    f.groups.back() = Group("Dkc", "360", "125");
+    f.faculaeFieldCount = std::to_string(MaxGroups);
+    f.faculae.assign(MaxGroups, FaculaeRow{"", "10", "20"});
+    f.faculae.back() = FaculaeRow{"", "30", "40"};
+    const EntryOutcome out = Confirm(f);
+    ASSERT_TRUE(out.record) << (out.messages.empty() ? "" : out.messages.front());
+    EXPECT_TRUE(out.messages.empty());
+    const TZaznam& z = *out.record;
+    const TSkupina& last = z.Skupiny[MaxGroups - 1];
+    EXPECT_EQ(std::vector<int>({z.PocetSkupin, z.PocetFakKresleni, last.Uhel, last.Vzd,
+                                last.Fakule[0], last.Fakule[1]}),
+              std::vector<int>({40, 40, 3600, 1250, 30 * 128 + 40, 0}));
 }
 
 // The first group row lists every column, starting with an empty cell. The second and third rows
